A rank challenge seat only gets its mirrored buttons or its ice rows when its `modeId` is exactly the four-digit text "0003" or "0002". A seat that carries the same kind as a plain number, such as 3, or as a shorter text, such as "3", is played as if it were classic, and nothing tells the player why. The seat's other values, such as the speed, can already come as a number or as numeric text. Please accept the kind in these forms too. Seats with the four-digit text, unknown kinds and games without a seat must play as they do now.

Both `firedColumn` and `iceRows` decide what a rank challenge looks like by comparing `seat->text("modeId")` with a member of `RANK_CHALL_TYPE`. Those members are four-character texts: "0002" for ice and "0003" for mirror. The comparison is an exact string comparison, so it only succeeds when the seat holds precisely that text.

`ChallengeSeat` keeps a seat as the JSON object it arrived as, and `text` returns a number as its JSON text. A JSON number never has leading zeros, so a numeric `modeId` of 3 becomes "3" and cannot equal "0003", whatever its value. The same happens to the text "3". By contrast, `number`, which reads fields such as the speed, accepts both a number and numeric text. The kind is therefore the stricter field, and a mismatch has no visible sign: the seat silently plays with plain columns and without ice.

I want one place that brings the seat's kind into the form the codes use, and one question that both functions ask. The first helper, `seatKind`, reads `modeId` and, if the result consists only of digits and is shorter than the code, puts zeros in front until the lengths match. The second, `isSeatOfKind`, checks that the game is a rank challenge, that a seat is present, and that its kind equals the wanted code. The comparison itself stays an exact string comparison, so `RANK_CHALL_TYPE` remains the single list of codes.

The alternative that `ChallengeSeat` suggests is to call `number("modeId")` and compare doubles. I decide against it because `number` relies on `std::stod`, which also takes texts such as "3e0" or " 3", and those are not sensible spellings of a kind. It would also mean turning the codes into numbers, although they are identifiers. Padding accepts only the missing zeros and leaves any other text as it is.

For reading the field I use `shownValue` instead of `text`. For a string the two return the same thing. For a number, `shownValue` drops the fraction part when the value is whole, so 3.0 reads as "3", whereas `text` gives "3.0". A native bridge that hands over every number as a double would probably produce exactly that form, so it is worth covering. No numeric seat that works today can break through this switch, because no JSON number equals a code with leading zeros in the present comparison.

Take a rank seat whose `modeId` is the number 3, and button 0. At present `text` gives "3", the comparison with "0003" fails, `mirrored` is false and `firedColumn` returns 0 + 1, which is column 1. With the padding the kind becomes "0003", `mirrored` is true and the result is 4 - 0, which is column 4. Likewise, for a seat whose `modeId` is the text "2", `iceRows` returns false today and will return true, because "2" becomes "0002".

The remaining inputs must keep their answers. A missing `modeId`, or one that is neither a string nor a number, reads as an empty text, and I leave that empty instead of turning it into "0000". A value of 3.5 or -3 contains a character that is not a digit, so it is not padded and matches neither code. The text "00003" is already longer than a code and also stays unmatched. A `modeId` of 1 becomes "0001", which is neither mirror nor ice, so that seat still plays plainly. The check that the seat exists has to come before it is read, because a rank game may come without one. That check and its explanation move into `isSeatOfKind`, so the comment in `firedColumn` keeps only the part about button and column numbering.

The signatures of both functions stay the same, and the play field goes on passing its type and its optional seat as before. The seat itself is not rewritten, which matters because it travels on to the rank result in the form in which it came. Other screens may compare `modeId` on their own, for example to label a seat. Whether they also need to accept the short forms still has to be checked, and that is separate from the play rules here.

Tests should pin `firedColumn` for a rank seat with `modeId` given as 3, 3.0, "3" and "0003", each giving column 4 for button 0. They should pin `iceRows` for 2 and "2" in the same way. The negative cases matter just as much: "00003", 3.5, a missing `modeId` and an absent seat should all give column 1 for button 0 and no ice. One more case should give an endless game a mirror seat and expect column 1, since a seat's kind only counts in a rank challenge.

@@ -3,13 +3,41 @@
  * numbers and switches a play field is set up with. The functions are plain lookups that keep no
  * state between calls, so they can be called in any order. A type that is not named in a function
  * gets that function's general answer, and a rank challenge takes its speed, mirroring and ice
- * from the seat.
+ * from the seat. The seat names its kind with one of the codes in RANK_CHALL_TYPE; a kind that
+ * comes as a number, or as a text without the leading zeros, counts as the same code.
  */
 #include "app/views/PlaySetup.h"
+
+#include <string>
 
 #include "Config.h"
 #include "app/GameType.h"
 #include "app/views/SurvivalTable.h"
+
+namespace {
+
+// The seat's kind, written with as many digits as the codes in RANK_CHALL_TYPE have. The codes
+// are texts with leading zeros, which a JSON number cannot carry, so 3, 3.0 and "3" all become
+// "0003". Anything that is not made of digits alone, or is already long enough, stays as it is,
+// and a seat without a kind gives "".
+std::string seatKind(const ChallengeSeat& seat) {
+    // The shown value has no fraction part for a whole number, so 3.0 reads as "3" here.
+    std::string kind = seat.shownValue("modeId");
+    if (kind.empty() || kind.find_first_not_of("0123456789") != std::string::npos) return kind;
+
+    const std::string::size_type width = RANK_CHALL_TYPE.classic.size();
+    if (kind.size() < width) kind = std::string(width - kind.size(), '0') + kind;
+    return kind;
+}
+
+// Whether the game is a rank challenge on a seat of the given kind (a code in RANK_CHALL_TYPE).
+// The seat is tested before it is read because a rank game may come without one; in any other
+// game type a seat's kind does not count.
+bool isSeatOfKind(int type, const std::optional<ChallengeSeat>& seat, const std::string& code) {
+    return type == GameType::RankChallenge && seat && seatKind(*seat) == code;
+}
+
+}  // namespace
 
 double PlaySetup::startSpeed(int type, int level, const std::optional<ChallengeSeat>& seat) {
     switch (type) {
@@ -67,14 +95,11 @@
 
 int PlaySetup::firedColumn(int type, const std::optional<ChallengeSeat>& seat, int buttonIndex) {
     // Buttons count from 0 and columns from 1: button 0 fires column 1, or column 4 when mirrored,
-    // and button 3 fires column 4, or column 1 when mirrored. The seat is tested before it is read
-    // because a rank game may come without one.
-    bool mirrored = type == GameType::Mirror ||
-                    (type == GameType::RankChallenge && seat && seat->text("modeId") == RANK_CHALL_TYPE.mirror);
+    // and button 3 fires column 4, or column 1 when mirrored.
+    bool mirrored = type == GameType::Mirror || isSeatOfKind(type, seat, RANK_CHALL_TYPE.mirror);
     return mirrored ? 4 - buttonIndex : buttonIndex + 1;
 }
 
 bool PlaySetup::iceRows(int type, const std::optional<ChallengeSeat>& seat) {
-    return type == GameType::Ice ||
-           (type == GameType::RankChallenge && seat && seat->text("modeId") == RANK_CHALL_TYPE.ice);
+    return type == GameType::Ice || isSeatOfKind(type, seat, RANK_CHALL_TYPE.ice);
 }
